When a draw's reply arrives, its art is loaded ahead of the cards, but the fortuna bead icon is left out. A card with beads only requests that icon when it is created, so the icon can appear late. Please have the advance load cover the bead icon as well, using the same address the card will request. Also, one picture that fails to load currently costs the remaining art of the same result, including the new-hero window's figure. A failure should cost only the asset that failed and still be logged as a warning. Cancellation must still end the whole load.

LoadHeros exists so that the art of a reply is in the catalogue before the cards ask for it. For equipment it loads the card picture and, for a personal form, the token of the hero it belongs to. For a hero it loads the card picture and, when the hero is new, the figure or big picture for the window. CreateCard asks for one more picture that this list lacks: the icon shown for fortuna beads.

In CreateCard, a result with `fortunabead()` of at least 1 looks up PropItem under the hero's id and passes `Paths::ITEM_ICON_ROOT` plus the item's image to `shopview::LoadInto`. LoadHeros never builds that address. The catalogue never reads a new address inside the request itself, and LoadInto is not awaited, so the first request for a bead icon is also the one that has to wait for the file. Beads are probably common in ten-card draws, since they are what heroes the player already has turn into.

The gap is easy to explain. The two functions compose the same addresses separately, and only a comment in LoadHeros says that it must pick the same picture as CreateCard. That comment covers the full or small card picture, but nothing ties the bead icon to it. I could add one PropItem lookup to LoadHeros and stop there, but that would be a third address kept equal by hand in two places.

I therefore want one function that answers, for a result and the choice between single and multiple, which pictures its card shows. `ArtOf` returns a small struct with three addresses: the card picture, the hero of a personal form, and the bead icon. CreateCard fills its images from the struct, and LoadHeros loads the same three fields. Both the struct and the function fit in the anonymous namespace, because they need only the result and the property tables and nothing from the window.

An empty string in the struct means that the card has no such picture, or that the table has no row for it. This matches the present conditions. The card picture is already guarded by `art.empty()`, and the other two are requested only when their row is found. The addresses begin with a path root, so a found row should not produce an empty one. A row with an empty image column still gives the bare root, exactly as the concatenation does now.

The second problem is the extent of the try block in LoadHeros. It encloses all the art of one result, so the first exception leaves the block and skips whatever comes after it. If a new hero's card picture fails, the figure for its window is never requested in advance, although the two assets have nothing to do with each other. Adding the bead icon to that block would make this worse, because a missing icon could then cost the figure too.

For this reason each asset gets its own try block, in a small coroutine `Preload` that takes the catalogue and an address. It is a template on the asset type, because the figure is an `engine::ObjectTemplate` while everything else is an `engine::Sprite`, and the catalogue's `Load` already takes that type as its argument. An empty address ends it at once, so LoadHeros can pass the three fields without testing them. The address is a value parameter, so it lives in the coroutine's own frame while the load is pending.

The treatment of exceptions inside `Preload` follows the present rules. `engine::OperationCanceled` is rethrown, travels through the await into LoadHeros and ends the load there, because nothing in LoadHeros catches it any more. Any other `std::exception` is logged with the same warning text, and the coroutine then completes normally. The visible difference is that one result can now log several warnings, one for each asset that fails, where today it logs at most one.

Take a ten-card draw that contains a known hero with `fortunabead()` equal to 5 and an item image called `bead_a`. Under the present lines LoadHeros awaits only the hero's `iconTeam` picture for this result, and `ITEM_ICON_ROOT` plus `bead_a` is first requested in CreateCard. Under the new lines `ArtOf` returns both addresses and LoadHeros awaits the card picture and then the icon. If the load is through before the card is created, the card's own request finds the icon already there. With `fortunabead()` equal to 0 the bead field stays empty, and no additional request is made.

Now take a new hero whose card picture has no file, with stand-in pictures switched off and a figure named in the table. Today the exception from the first LoadSprite goes to the catch, one warning is logged, and LoadTemplate is never reached. With the new lines the warning is logged inside `Preload`, the empty form and bead fields return immediately, and the figure is then loaded. The card lacks its picture in both cases, but the window has its figure ready.

The window's art stays in LoadHeros and does not go into the struct, because no card shows it. Its condition remains a hero result with `newhero()` set and a row in PropHero, with the figure preferred and the big picture used when the figure name is empty. I place it after the card's three pictures, since the card comes first on the screen. The result's bead icon therefore comes before the figure if a result ever has both.

One difference between the two callers remains on purpose. CreateCard takes `single` from `drawingNum`, while LoadHeros takes it from the number of results in the reply. They agree whenever the reply holds as many results as were drawn. Reading `drawingNum` in LoadHeros would tie the load to window state that the function does not use now, so I leave the choice as it is and state the assumption in the comment there.

CreateCard's other work must not move. Beads of a quality 1 hero are still handed on through `AddConstellation` in the same block, once for each created card. That is a reason for `ArtOf` to be a pure lookup: LoadHeros also calls it for each result, and any side effect in it would happen twice. The quality and state settings still need the PropEquip and PropHero rows, so those lookups remain in CreateCard.

A test should run LoadHeros with a hero result that carries beads and check through `GetLoaded` that the sprite at the item icon's address is present before any card is created. A second test should switch placeholders off, leave out a new hero's card picture, and expect the figure's template to be loaded all the same. It is also worth checking that a card for personal equipment still receives its equipment picture and its form hero's token, since both now come from `ArtOf`. The window starts LoadHeros without awaiting it, so the additional wait for an icon does not hold up the intro.

@@ -70,6 +70,52 @@
     return SkeletonAnimUtils::PlayAnimationAndWait(*figure, name);
 }
 
+// The pictures one card asks for, as catalogue addresses. An address is empty when the card has no
+// such picture or the tables have no row for it.
+struct DrawCardArt {
+    std::string card;      // the equipment or the hero itself
+    std::string formHero;  // the hero that equipment of the personal form belongs to
+    std::string bead;      // the icon of the fortuna beads
+};
+
+// The one place that composes these addresses: CreateCard shows what it names and LoadHeros loads
+// it ahead. It only looks things up, so it can be called any number of times for a result. A
+// single draw shows the full picture, a larger one the small picture.
+DrawCardArt ArtOf(const Proto::DrawData& data, bool single) {
+    DrawCardArt art;
+    if (data.isequip()) {
+        if (const PropEquip* e = PropEquip::Get(data.equipid()))
+            art.card = std::string(Paths::EQUIP_CARD_ROOT) + (single ? e->image : e->image31);
+        if (data.formtype() == ConstEquip::EQUIP_FORM_PERSONAL)
+            if (const PropHero* h = PropHero::Get(data.formparam()))
+                art.formHero = std::string(Paths::BEAD_ROOT) + h->token;
+    } else if (const PropHero* h = PropHero::Get(data.heroid())) {
+        art.card = std::string(Paths::CHARACTER_CARD_ROOT) + (single ? h->image : h->iconTeam);
+    }
+    // The bead is looked up as an item under the hero's own id.
+    if (data.fortunabead() >= 1)
+        if (const PropItem* item = PropItem::Get(data.heroid()))
+            art.bead = std::string(Paths::ITEM_ICON_ROOT) + item->image;
+    return art;
+}
+
+// Loads one asset ahead of its use and drops the result. An empty address is nothing to load. The
+// address is taken by value because the coroutine may outlive the caller's expression.
+template <class A>
+engine::Task<void> Preload(engine::AssetCatalogue& catalogue, std::string address) {
+    if (address.empty()) co_return;
+    try {
+        (void)co_await catalogue.Load<A>(std::move(address));
+    } catch (const engine::OperationCanceled&) {
+        // A cancellation has to end the whole load, while other exceptions cost only this one
+        // asset.
+        throw;
+    } catch (const std::exception& e) {
+        // The card or window shows without it.
+        engine::LogWarning("draw art not loaded: {}", e.what());
+    }
+}
+
 // Position and scale are set after the parent, so they count in the new parent's space. A null
 // parent leaves the object where it hangs.
 void Place(engine::GameObject& object, engine::GameObject* parent, engine::Vec3 position, engine::Vec3 scale) {
@@ -406,7 +452,8 @@
     if (!card) throw std::logic_error("the draw view has no card template");
     const bool single = drawingNum == 1;
     card->drawData = data;
-    std::string art;
+    // LoadHeros has asked for the same addresses, so the pictures are usually there already.
+    const DrawCardArt art = ArtOf(data, single);
     if (data.isequip()) {
         const PropEquip* e = PropEquip::Get(data.equipid());
         // Equipment of quality 3 to 5 becomes 0 to 2. Heroes below count from 1, so theirs lose 1
@@ -415,35 +462,30 @@
         Show(card->tail, false);
         if (data.formtype() == ConstEquip::EQUIP_FORM_PERSONAL) {
             SetState(card->formState, 1);
-            if (const PropHero* h = PropHero::Get(data.formparam()))
-                shopview::LoadInto(card->imageFormHero, std::string(Paths::BEAD_ROOT) + h->token);
+            if (!art.formHero.empty()) shopview::LoadInto(card->imageFormHero, art.formHero);
         } else if (data.formtype() == ConstEquip::EQUIP_FORM_ELEMENT) {
             SetState(card->formState, 0);
             // Elements are numbered from 1 in the data and from 0 in the state holder: element 3
             // selects state 2.
             SetState(card->elementState, data.formparam() - 1);
         }
-        if (e) art = std::string(Paths::EQUIP_CARD_ROOT) + (single ? e->image : e->image31);
     } else {
         const PropHero* h = PropHero::Get(data.heroid());
         card->quality = h ? h->quality - 1 : 0;
         Show(card->tail, true);
         SetState(card->formState, 0);
         SetState(card->elementState, h ? h->element - 1 : 0);
-        if (h) art = std::string(Paths::CHARACTER_CARD_ROOT) + (single ? h->image : h->iconTeam);
     }
     // A table value outside the expected range ends at the nearest grade; quality 7 equipment
     // would give 4 and is held at 2.
     card->quality = std::clamp(card->quality, 0, 2);
     SetState(card->qualityState, card->quality);
-    if (!art.empty()) shopview::LoadInto(card->imageCard, art);
+    if (!art.card.empty()) shopview::LoadInto(card->imageCard, art.card);
     card->flipped = false;
     SetState(card->cardState, 0);
     const bool bead = data.fortunabead() >= 1;
     if (bead) {
-        // The bead is looked up as an item under the hero's own id.
-        if (const PropItem* item = PropItem::Get(data.heroid()))
-            shopview::LoadInto(card->imageBead, std::string(Paths::ITEM_ICON_ROOT) + item->image);
+        if (!art.bead.empty()) shopview::LoadInto(card->imageBead, art.bead);
         SetText(card->textBeadNum, std::to_string(data.fortunabead()));
         const PropHero* h = PropHero::Get(data.heroid());
         // Beads of a quality 1 hero are passed on as constellation right here; for other heroes
@@ -472,36 +514,23 @@
     auto keep = std::static_pointer_cast<UIDraw>(shared_from_this());
     const uint64_t generation = ++loadGeneration;
     auto& catalogue = engine::AssetCatalogue::Current();
-    // Must pick the same picture as CreateCard does, the full one for a single draw and the small
-    // one otherwise, or the art loaded here is not what the cards ask for.
+    // ArtOf gives CreateCard its addresses too. The count of results stands here for drawingNum, by
+    // which CreateCard chooses between the full and the small picture.
     const bool single = reply.drawresult_size() == 1;
     for (const auto& d : reply.drawresult()) {
-        try {
-            if (d.isequip()) {
-                if (const PropEquip* e = PropEquip::Get(d.equipid()))
-                    (void)co_await catalogue.LoadSprite(std::string(Paths::EQUIP_CARD_ROOT) + (single ? e->image : e->image31));
-                if (d.formtype() == ConstEquip::EQUIP_FORM_PERSONAL)
-                    if (const PropHero* h = PropHero::Get(d.formparam()))
-                        (void)co_await catalogue.LoadSprite(std::string(Paths::BEAD_ROOT) + h->token);
-            } else if (const PropHero* h = PropHero::Get(d.heroid())) {
-                (void)co_await catalogue.LoadSprite(std::string(Paths::CHARACTER_CARD_ROOT) + (single ? h->image : h->iconTeam));
-                // A new hero also gets its own window, so the figure is loaded too, or the big
-                // picture when the table names no figure.
-                if (d.newhero()) {
-                    if (!h->figure.empty())
-                        (void)co_await catalogue.LoadTemplate(std::string(Paths::CHARACTER_FIGURE_ROOT) + h->figure +
-                                                              std::string(UIViewTemplates::PREFAB_EXTENSION));
-                    else
-                        (void)co_await catalogue.LoadSprite(std::string(Paths::CHARACTER_PLOT_ROOT) + h->bigImage);
-                }
-            }
-        } catch (const engine::OperationCanceled&) {
-            // A cancellation has to end the whole load, while other exceptions cost only the art
-            // of this one result.
-            throw;
-        } catch (const std::exception& e) {
-            // The card shows without its art; its new-hero mark was set from the reply.
-            engine::LogWarning("draw art not loaded: {}", e.what());
+        const DrawCardArt art = ArtOf(d, single);
+        co_await Preload<engine::Sprite>(catalogue, art.card);
+        co_await Preload<engine::Sprite>(catalogue, art.formHero);
+        co_await Preload<engine::Sprite>(catalogue, art.bead);
+        // A new hero also gets its own window, so the figure is loaded too, or the big picture when
+        // the table names no figure.
+        const PropHero* fresh = !d.isequip() && d.newhero() ? PropHero::Get(d.heroid()) : nullptr;
+        if (fresh) {
+            if (!fresh->figure.empty())
+                co_await Preload<engine::ObjectTemplate>(catalogue, std::string(Paths::CHARACTER_FIGURE_ROOT) + fresh->figure +
+                                                                        std::string(UIViewTemplates::PREFAB_EXTENSION));
+            else
+                co_await Preload<engine::Sprite>(catalogue, std::string(Paths::CHARACTER_PLOT_ROOT) + fresh->bigImage);
         }
         // Tested after the waits of each result: a newer call has raised loadGeneration, or the
         // view has closed, and the rest is no longer wanted. The frame in between spreads the
